The export tests drive the reading, building and writing steps separately, but nothing in them runs `ExportHistory`, the call that joins those steps for a user's folder. A mix-up of folder, scale or target there would go unnoticed. Please cover it for both the workbook and the document. Check that the user's records arrive in the requested scale, and that a full disk leaves an earlier file intact.

The end of the table-file test compares each document table with what `BuildDocument` produced, so it proves that the writer and the content builder agree. The full-disk block calls `WriteWorkbook` and `WriteDocument` directly on content built from `smallHistory()`. In neither place does a check pass through `ExportHistory`. That function takes a target, a user folder, a scale and a path, and promises that a failure leaves the path as it was. A wrong scale passed on inside it, or a swapped target, would therefore not fail these checks.

The table-file test is the natural place for the successful run, because the history `h` that it holds has already been read from table files in the temporary home. I can hand `ExportHistory` that same folder, with the trailing slash it requires, and compare the results with `BuildSheet` and `BuildDocument` for `h`. A separate test would have to create and fill the three tables again for no extra coverage. This relies on `ExportHistory` looking for the same file names that the test uses, which is probably so, since the schema gives `Cycle.dat` as a table's file name.

I choose Fahrenheit for this run. `Temperature::Fahrenheit` is 1, so a scale that gets lost and falls back to 0 becomes Celsius and shows up as a mismatch. For example, a stored reading of 97.9 should appear as 97.9 in the exported document, while a lost scale would give 36.6. Under the present lines such a mistake causes no failure here, because `ExportHistory` is never called. Under the new lines the row comparison fails. The workbook goes through `compareSheet`, and the document is compared by header row and by data rows, so a wrong temperature heading is caught as well.

For the failure case, I call `ExportHistory` for both targets while `FullDisk` is alive. The home of that test probably holds no table files, and a missing file counts as an empty table, so the run should get as far as writing titles and headers and fail there. I clear `error` before each call, otherwise the message from the preceding write would satisfy the check on its own. The paths are made from `Suffix`, so `Target::Workbook` gives `keep.xlsx` and `Target::Document` gives `keep.odt`. I also check that each path exists, because a wrong suffix would otherwise aim the export at a file that nobody compares. The comparison of the old contents with `earlier` that follows the block should then cover these two attempts too, though that depends on it running over both names.

I pass a callback that does nothing instead of an empty `Progress`. The writers are called here with `{}`, but the header does not say whether `ExportHistory` accepts an empty function, and these checks are not meant to settle that. The comment that says both writes must fail no longer fits once the block makes four attempts, so it has to speak of every write.

@@ -514,6 +514,27 @@
             QCOMPARE(rows.size(), tables.at(t).rows.size() + 1);
             QCOMPARE(rows.mid(1), tables.at(t).rows);
         }
+
+        // The whole export, from her folder to the finished file, holds the same records.
+        // Fahrenheit is the scale that is not 0, so a scale lost on the way shows.
+        const QString userDir = m_home->path() + QLatin1Char('/');
+        const int scale = Temperature::Fahrenheit;
+        QVERIFY2(ExportHistory(Target::Workbook, userDir, scale, file("run.xlsx"), [](int) {},
+                               &error),
+                 qPrintable(error));
+        compareSheet(ReadWorkbook(file("run.xlsx")), BuildSheet(h, scale));
+        QVERIFY2(ExportHistory(Target::Document, userDir, scale, file("run.odt"), [](int) {},
+                               &error),
+                 qPrintable(error));
+        const QJsonObject run = ReadDocument(file("run.odt"));
+        QVERIFY2(!run.contains(QStringLiteral("error")),
+                 qPrintable(run.value(QStringLiteral("error")).toString()));
+        const QList<DocTable> expected = BuildDocument(h, scale);
+        for (int t = 0; t < 3; ++t) {
+            const QList<QStringList> rows = DocRows(run, t);
+            QCOMPARE(rows.value(0), expected.at(t).headers);
+            QCOMPARE(rows.mid(1), expected.at(t).rows);
+        }
     }
 
     // A Bulgarian user reads Bulgarian titles and headings in both files.
@@ -576,7 +597,7 @@
         oldDoc.close();
         QString error;
         {
-            // While FullDisk exists, both writes must fail and fill in an error message. Its scope
+            // While FullDisk exists, every write must fail and fill in an error message. Its scope
             // ends before the writes into the missing directory.
             FullDisk full;
             QVERIFY(!WriteWorkbook(BuildSheet(smallHistory(), 0), file("keep.xlsx"), {}, &error));
@@ -584,6 +605,16 @@
             error.clear();
             QVERIFY(!WriteDocument(BuildDocument(smallHistory(), 0), file("keep.odt"), {}, &error));
             QVERIFY(!error.isEmpty());
+            // The whole export fails the same way. The home has no table files, which counts as an
+            // empty history, so there are still titles and headers to write.
+            for (const Target target : {Target::Workbook, Target::Document}) {
+                const QString path = file("keep.") + Suffix(target);
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+                error.clear();
+                QVERIFY(!ExportHistory(target, m_home->path() + QLatin1Char('/'), 0, path,
+                                       [](int) {}, &error));
+                QVERIFY(!error.isEmpty());
+            }
         }
         // A target inside a directory that does not exist must also make both writers fail.
         QVERIFY(!WriteWorkbook(BuildSheet(smallHistory(), 0), file("missing/a.xlsx"), {}, &error));
